The help window loses track of the reader in two situations. When the desktop palette changes, the guide is reloaded and the view jumps to the top of the page, or to the section of the last link followed, although the reader had scrolled elsewhere. When the window switches from one guide file to another, Back is enabled straight away and leads to the previous file. After a palette change the guide should show the same place in the new colours, and a newly opened guide should start with nothing to go back to.

The help window has two places where the guide's page is loaded while the reader may already have a position: `changeEvent`, after a palette change, and `loadGuide`, when the path found differs from `guidePath_`. In both, the current code relies on a `QTextBrowser` call that does less than the code around it assumes. The result is the same kind of fault each time: the reader ends up somewhere they did not choose, or is offered a way back that should not exist.

In `changeEvent`, the branch for an existing guide calls `browser_->reload()`. That is needed, because a default style sheet only affects pages set after it. However, `reload` goes through the same path as opening the source anew. It sets the vertical scroll bar to 0, or scrolls to the anchor if the source URL has a fragment. Nothing in the branch records the scroll value first, so a desktop that switches to dark colours in the evening moves the guide under the reader.

Take a guide whose laid-out page is 9000 pixels high in a viewport of 800, so the scroll maximum is 8200, with the reader at 4200. Under the present lines a palette change leaves the scroll bar at 0. If the reader had followed a link to `#setup` and then scrolled on to 4200, it goes to the position of that heading instead. With the change, the value is 4200 again in both cases. A reader who pressed Contents after following the link has the value 0, and that must be restored too, so the restore is unconditional and not limited to values above zero.

Saving the value and calling `setValue` straight after `reload` looks sufficient, but it is not reliable for a long page. Qt's document layout works in steps driven by a timer, and the scroll range follows only the part already laid out. Directly after `reload` the maximum can therefore be lower than 4200, and `setValue` would silently clamp to it. Asking the document for its `size()` finishes the layout. The scroll bar may still learn of the new height only on a later timer event, so I also set the maximum from the page height minus the viewport height. Qt derives its own range the same way, so its later update should arrive at the same number.

I considered restoring from a `rangeChanged` connection or a zero-length timer instead. Either would need state that outlives the call, and it could override a scroll the reader makes in the meantime. Finishing the layout costs some time on a large guide, but a palette change is rare and the page has to be laid out in full soon afterwards anyway. It also means that the position is right when the event handler returns, which makes it simple to check.

A pixel value is a good enough record of the place here. The tints in the style sheet depend on the palette, whereas the fonts and spacing do not, so the same value shows the same lines. The guide is read from disk again on reload, so it could have become shorter in the meantime. In that case `setValue` stops at the new maximum, which is the end of the page. I put this into a `GuideBrowser` method because it concerns how the browser loads its page, and `changeEvent` then only has to call it. The missing-guide branch keeps its plain `setHtml`.

The second fault is in `loadGuide`, where `clearHistory` runs before `setSource`. The comment there promises that Back never leads to a page of another file, but `clearHistory` does not leave an empty history once a page has been opened. It drops every entry except the current one. Suppose the window shows guide A and `loadGuide` finds guide B. The history is reduced to A, then `setSource` adds B, so there are two entries and `isBackwardAvailable()` returns true. Back then leads to A. Since `guideFile` already names B, A is probably shown without the rewriting that the guide normally gets.

Calling `clearHistory` after the page is set turns this round. The history holds A and B for a moment, the clear keeps only B, and Back is disabled. The entry that is kept also becomes the one `home()` goes to, which is then the new guide. For a missing guide, `setHtml` adds no entry, so at most one old entry remains and Back stays disabled, as it does today. If a guide is found later, the clear after its `setSource` removes that leftover entry as well.

For callers nothing changes in how the window is used. The About window and the application call `showUserGuide` with the default candidates, so a switch of file only happens there if the preferred candidate appears or disappears between two calls. The early return for an unchanged path stays ahead of all this, so reopening the same guide still keeps both the scroll position and the Back history.

Tests should pin down both behaviours. One would load a guide long enough to be laid out in several steps, scroll well down, change the window's palette, and expect the same scroll value immediately afterwards. It should then repeat this with a fragment in the source, both scrolled past the anchor and at the top. The other would call `loadGuide` with one file and then with another, and expect the Back button to be disabled and `isBackwardAvailable()` to be false. A step through a missing guide in between is a useful variant.

@@ -4,8 +4,9 @@
  * to GuideBrowser. GuideBrowser's loadResource rewrites that file each time the document reads it,
  * and its doSetSource keeps in-page links in the browser and passes everything else to the
  * desktop. The page's style sheet is built from the palette, so on a palette change changeEvent
- * rebuilds the sheet and reloads the page, or rebuilds the missing-guide page. showUserGuide keeps
- * one window and reuses it on later calls.
+ * rebuilds the sheet and has reloadInPlace load the page again without moving the reader, or
+ * rebuilds the missing-guide page. A guide from another file starts with no history to go back to.
+ * showUserGuide keeps one window and reuses it on later calls.
  */
 #include "ui/help_window.h"
 
@@ -184,6 +185,26 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Loads the guide again under the document's current default sheet and leaves the reader where
+    // they were. reload alone goes to the top of the page or, when the source has a fragment, to
+    // the section of the last link followed.
+    void reloadInPlace() {
+        QScrollBar* bar = verticalScrollBar();
+        // The sheet's fonts and spacing do not depend on the palette, so after a palette change
+        // the same scroll value shows the same lines.
+        const int place = bar->value();
+        reload();
+        // Qt lays out a long page in steps, and the scroll range covers only the steps done so
+        // far, so a place far down could lie beyond the maximum here. Asking for the size finishes
+        // the layout. The scroll bar may hear of it only later, so its maximum is set from that
+        // size: a page of 9000 pixels in a viewport of 800 gives 8200.
+        const int pageHeight = qRound(document()->size().height());
+        bar->setMaximum(qMax(0, pageHeight - viewport()->height()));
+        // Restored even when it is 0, because reload may have gone to a fragment. If the file has
+        // become shorter on disk, setValue stops at the end of the page.
+        bar->setValue(place);
+    }
+
   protected:
     // Decides whether a followed link stays in the browser. A fragment-only link such as #setup is
     // relative with an empty path; it stays, as do a file URL of the guide and an empty URL. Any
@@ -290,15 +311,17 @@
     if (!found.isEmpty() && found == guidePath_) return;  // keep the reader's place
     guidePath_ = found;
     browser->guideFile = found;
-    // A new file or a missing guide starts with an empty history, so Back never leads to a page of
-    // another file.
-    browser->clearHistory();
     if (found.isEmpty()) {
         browser->setHtml(missingGuideHtml(candidates));
     } else {
         // setSource reads the page through loadResource, which rewrites it.
         browser->setSource(QUrl::fromLocalFile(found));
     }
+    // clearHistory keeps the current entry and drops the others, so it has to come after the new
+    // page is set. Before setSource it would keep the previous guide's entry, and Back would lead
+    // from the new file to the old one. A missing guide adds no entry, so at most one is left and
+    // Back has nowhere to go.
+    browser->clearHistory();
     // Set directly from the history once it has been cleared.
     back_->setEnabled(browser->isBackwardAvailable());
     // The missing-guide page has no contents to go to.
@@ -314,8 +337,9 @@
         if (guidePath_.isEmpty()) {
             browser_->setHtml(missingGuideHtml(candidates_));
         } else {
-            // reload reads the page again through loadResource, under the new default sheet.
-            browser_->reload();
+            // The page is read again through loadResource, under the new default sheet, and the
+            // reader's place is kept.
+            static_cast<GuideBrowser*>(browser_)->reloadInPlace();
         }
     }
 }
